Wrapped text can come apart inside a single visible character. A combining accent, a kana voicing mark, a variation selector or an emoji skin tone can end up at the start of a line while its base stays on the line above, and a joined emoji sequence can be cut the same way. Such a character should wrap as a whole, even when its parts have different styles. In addition, when a long word moves to a new line, that line can come out wider than the wrap limit although the word could be cut earlier. It should respect the limit.

The wrap loop in `Lay` works on one glyph per code point. It keeps `x` as the width of the current line and `lastBreak` as the most recent place where a break is welcome. When a glyph no longer fits, it cuts at `lastBreak`, or directly before the glyph if the line has no such place. Nothing in this loop knows that several code points can form one visible character.

There are two ways to split a character. The first is the ordinary break. The loop offers a break after a glyph when either that glyph or the following one is wide, unless the punctuation or space checks forbid it. The combining voicing mark U+3099 lies in the CJK area, and the header describes `IsWide` as covering CJK and full-width code points, so a break is probably offered between a kana and its own mark. An ideographic variation selector has the same problem, because the ideograph before it is wide.

Here is an example with a limit of 100: U+304B, U+304B, U+3099 and the full stop U+3002, with advances of 40, 40, 0 and 40. At the full stop `x` is 80, and 120 exceeds the limit. No break is welcome before closing punctuation, so the last one on offer is the place between the second kana and its mark. The present loop therefore ends the first line after two bare kana and starts the second line with the voicing mark.

The second way is the forced cut at `k`. It matters when the font gives a mark a width of its own. Take six letters of 15 pixels followed by an accent that also measures 15, again with a limit of 100. The letters reach 90, the accent would reach 105, and since the word offers no break, the cut falls right before the accent. The accent then opens the next line without its letter.

The cause is the same in both cases: the unit of the loop is too small. I could forbid breaks before marks in the `breakAfter` condition, but that repairs only the ordinary break. The forced cut would need its own walk back to the base, plus a rule for the case where the base is already the first glyph on the line. It is simpler to let the loop step over whole characters, so that neither kind of cut can see a position inside one.

For that, each `Glyph` records whether it belongs to the character before it. The decoding loop is the right place to decide this, because it sees the code points in order and `glyphs.back()` is the previous one even when it came from an earlier span. A mark that is coloured differently from its base is therefore still attached for wrapping. Each glyph keeps its own span index and byte range, so the style of the mark itself is not touched.

A code point joins the previous one if it is in a small table of extending code points, or if the previous one is the zero width joiner. The second rule is what holds a joined emoji sequence together, since the emoji after the joiner is not a mark itself. The table holds general combining marks, Cyrillic marks, kana voicing marks in both widths, East Asian tone marks, variation selectors and skin tones. Dependent vowels of scripts such as Thai or Devanagari would need much larger data, so I leave them out and say so in the comment.

Spaces and line ends need care. Spaces are skipped at a wrap, and a newline closes a range at `k` and restarts at `k + 1`. If a mark could attach to either of them, the skip or the restart would land in the middle of a character. So nothing attaches to a space or a newline, and neither of them attaches to what comes before, not even after a joiner. A mark that follows a space simply stands alone as its own character.

In the loop, `k` then always points at a base glyph and `next` at the first glyph after its marks. The overflow test uses the summed width of the character instead of one advance. For the kana example, the only break on offer is now after the first kana, because the second kana and its mark are one step and the full stop forbids a break after them. The lines become one kana, and then the kana with its mark and the full stop, which is 80 pixels wide. In the accent example the sixth letter and its accent count as 30 on top of 75, so they move down together.

The wide and punctuation checks use the base code point on the left and the first code point of the following character on the right. The base is the sensible one to ask, because a mark says nothing about whether the character is an ideograph or an opening bracket. For text without marks or joiners, `next` is `k + 1` and the condition asks exactly the same questions as today.

There is a second fault in the same overflow branch. After a cut at `lastBreak`, the glyphs already behind the cut are summed into the new `x`, and then the current glyph is added without another comparison. If only a little text stood before the break, the new line can pass the limit straight away. Moving a whole character at once makes this addition larger, so I want it settled together with the first problem.

An example is "i aaaaaaaa" with 4 pixels for the i and for the space, 15 for each a, and a limit of 100. Six letters bring `x` to 98, and the seventh overflows. The cut falls after the space, `x` restarts at 90, and the seventh letter makes it 105. The eighth letter then forces a cut, so a line of 105 pixels remains. If the test is repeated after the cut, the second pass cuts before the seventh letter and the lines measure 4, 90 and 30.

Turning the `if` into a `while` cannot loop forever. Each pass moves `start` forward, and after a cut at `lastBreak` the two are equal, so a further pass can only cut at `k`. The current character is not a space at that point, so `start` becomes `k` and the `k > start` condition ends the loop. That condition also keeps a character that is too wide on its own on a line by itself, marks included, instead of splitting it.

Tests should pin the line texts for the kana sequence, for the same sequence with the mark in a second span of another colour, and for an emoji joined by U+200D inside a word that is too long. Another case should check that a long word after a very short one stays within the limit. Expected widths are best taken from the advances of the face, since they depend on the font. The renderer derives the size it reports from `laid.Width`, so an overlong line also shows up in measured sizes, and the repeated test corrects both together.

@@ -3,8 +3,8 @@
  * lines, then builds each line's segments and metrics from its range. Glyphs refer back to their
  * span by index and byte range, so the spans must outlive the call, while the result holds its own
  * copies of the text. Working over one list lets a word that crosses a style change wrap as a
- * unit. The line and block heights are worked out afterwards, from the stored metrics and a
- * spacing factor.
+ * unit, and keeps a combining mark with its base even when their styles differ. The line and block
+ * heights are worked out afterwards, from the stored metrics and a spacing factor.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,6 +19,7 @@
   size_t Begin, End;  // bytes in the span's text
   int Span;
   int Advance;
+  bool Joined;  // part of the character before it, so no line may start here
 };
 
 // Closing punctuation that must stay with the character before it. It matters just beside wide
@@ -75,6 +76,49 @@
   return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
+// Code points that modify the character before them. The table holds the marks that are shared
+// between scripts or belong to Cyrillic and East Asian text; the dependent vowels of scripts such
+// as Thai or Devanagari are not in it.
+bool ExtendsPrevious(uint32_t cp) {
+  struct Range {
+    uint32_t First, Last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x302A, 0x302F},    // East Asian tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.First && cp <= r.Last) return true;
+  }
+  return false;
+}
+
+// Whether `cp` belongs to the same character as `prev`, the code point before it. Spaces and line
+// ends always stand alone, since a wrap may drop them. After a zero width joiner anything else
+// joins, which keeps an emoji sequence whole.
+bool JoinsPrevious(uint32_t prev, uint32_t cp) {
+  if (prev == '\n' || IsSpace(prev) || cp == '\n' || IsSpace(cp)) return false;
+  return prev == 0x200D || ExtendsPrevious(cp);
+}
+
+// The index just past the character whose first glyph is `k`.
+size_t CharacterEnd(const std::vector<Glyph>& glyphs, size_t k) {
+  ++k;
+  while (k < glyphs.size() && glyphs[k].Joined) ++k;
+  return k;
+}
+
 }  // namespace
 
 // Needs `i` inside the string. A bad lead, a cut-off sequence or a wrong continuation byte
@@ -137,7 +181,9 @@
       // Dropped here so that "\r\n" ends one line and no glyph is measured for it.
       if (cp == '\r') continue;
       int adv = (cp == '\n' || !face) ? 0 : face->Advance(cp);
-      glyphs.push_back({cp, b, i, static_cast<int>(s), adv});
+      // The glyph before may come from an earlier span, a style change does not part a character.
+      bool joined = !glyphs.empty() && JoinsPrevious(glyphs.back().Cp, cp);
+      glyphs.push_back({cp, b, i, static_cast<int>(s), adv, joined});
     }
   }
 
@@ -150,8 +196,13 @@
     while (k < glyphs.size() && IsSpace(glyphs[k].Cp)) ++k;
     return k;
   };
-  for (size_t k = 0; k < glyphs.size(); ++k) {
+  // Each step takes one whole character: `k` is its base glyph and `next` the first glyph after
+  // its marks, so no cut can fall between them.
+  for (size_t k = 0, next = 0; k < glyphs.size(); k = next) {
     const Glyph& g = glyphs[k];
+    next = CharacterEnd(glyphs, k);
+    int width = 0;
+    for (size_t j = k; j < next; ++j) width += glyphs[j].Advance;
     if (g.Cp == '\n') {
       ranges.emplace_back(start, k);
       start = lastBreak = k + 1;
@@ -159,8 +210,10 @@
       continue;
     }
     // A space never starts a wrap, it may hang past the limit. `k > start` keeps at least one
-    // glyph on a line even when that glyph alone is too wide, so the loop moves on.
-    if (limit > 0 && k > start && x + g.Advance > limit && !IsSpace(g.Cp)) {
+    // character on a line even when that character alone is too wide, so the loop moves on. A
+    // second pass is needed when the part of the word that moved down fills the new line so far
+    // that this character does not fit there either; the word is then cut before it.
+    while (limit > 0 && k > start && x + width > limit && !IsSpace(g.Cp)) {
       size_t cut = lastBreak > start ? lastBreak : k;
       ranges.emplace_back(start, cut);
       start = lastBreak = skipSpaces(cut);
@@ -170,17 +223,18 @@
       // and x restarts at 15 for the first b.
       for (size_t j = start; j < k; ++j) x += glyphs[j].Advance;
     }
-    x += g.Advance;
+    x += width;
+    // The base decides for the whole character, its marks have no say in where a line may break.
     bool breakAfter = false;
     if (IsSpace(g.Cp)) {
       breakAfter = true;
-    } else if (k + 1 < glyphs.size()) {
-      uint32_t next = glyphs[k + 1].Cp;
-      if ((IsWide(g.Cp) || IsWide(next)) && !NoLineStart(next) && !NoLineEnd(g.Cp) &&
-          !IsSpace(next))
+    } else if (next < glyphs.size()) {
+      uint32_t nextCp = glyphs[next].Cp;
+      if ((IsWide(g.Cp) || IsWide(nextCp)) && !NoLineStart(nextCp) && !NoLineEnd(g.Cp) &&
+          !IsSpace(nextCp))
         breakAfter = true;
     }
-    if (breakAfter) lastBreak = k + 1;
+    if (breakAfter) lastBreak = next;
   }
   // Text that ends in "\n" gets an empty last line here, while a text without glyphs gets no line
   // at all.
